The PDF and sound benchmarks report plausible numbers for work that never happened. The wait for a page picture gives up while the file is still being opened, so the PDF timings cover no picture. A PDF that cannot be read, a picture that never comes, or a tone that gst-launch-1.0 fails to make also passes as a measurement. The wait should cover the opening, and those failures should appear as benchmark errors. If the temporary folder cannot be created, the program should stop with a message. PDF benchmarks should run a fixed, modest number of rounds, so that real waits stay affordable.

The centre of this is `mediaBenchWaitForPicture`. Its loop runs only while `controller.hasDocument()` is true, and the page index comparison and the ten-second limit come after that. `PDFPreviewController::load` opens the file off the GUI thread, and `isOpening()` says that this is under way. Right after `load` on a fresh controller there is no document yet, so the loop condition is false at its first test and the function returns at once.

The early return does more harm than a short reading. The `processEvents` call sits inside the loop, so when the loop is never entered, no events are processed. The opened document is delivered on the GUI thread, which probably means it never reaches the controller during the benchmark. `BM_PdfPageStep` is hit hardest: it waits once after `load`, gets nothing, and then times `step` on a controller without a document.

Take the 500-page file as an example. Today the first wait returns the time of one failed condition, practically 0 ms, and `totalPages()` is still 0. The step expression then tests 0 + 1 < 0, which is false, so it asks for a step of -499 in an empty controller. With the opening included, the wait keeps processing events until the document is there and page 0 is drawn. If that took 60 ms, it would return about 60, and the first step would be +1, because 0 + 1 < 500.

So the wait has to distinguish three states: still opening, open, and not readable. I test `isOpening()` first and keep processing events while it is true. Only once the opening is over does a missing document mean that the file could not be read as a PDF. I put `isOpening()` ahead of `hasDocument()` on purpose, so that a previous document, should the controller keep one during a new `load`, is not taken for the new one.

The second flaw is that the function has no way to say that it failed. It returns a `double` in every case, so an unreadable file gives almost 0, and a picture that never arrives gives about 10,000 after the limit. Both values are added to `waited` and averaged. Over 50 rounds, a single stalled picture would raise `msUntilPicture` by roughly 200 ms, and nothing would show that this was a failure and not a slow page.

I return `std::optional<double>` and use `std::nullopt` for both failures. A negative number would also work as a signal, but it could slip into the sum unnoticed, whereas an optional has to be unwrapped before it can be added. The ten-second limit stays, and it now covers opening and drawing together. That seems generous enough, given that a scanned page takes hundreds of milliseconds.

For reporting I use `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. It has a rule to respect: after it is called, `ResumeTiming` must not be called. In both PDF loops the failure is found while timing is paused, so I return from the function right there. Returning early is allowed once the error is set, and it also skips the counters, which would be meaningless for a failed run.

Fixing the wait has a consequence that I must handle in the same step. The timed part of the PDF benchmarks is only the call to `load` or `step`, while the wait for the picture is untimed. Google Benchmark picks its iteration count from the timed part, so a call of a few microseconds leads to many thousands of rounds. That was harmless while each wait returned at once, but with real waits of tens or hundreds of milliseconds a run could last for hours.

Two of the media benchmarks already use `Iterations(50)`, so I follow that pattern. The 500-page opening gets 50 rounds, the scanned file gets 10 because each of its pictures is expensive, and the page step gets 100. The visible side effect is that Google Benchmark appends the iteration count to the names of these benchmarks. Anyone who compares results by exact name has to expect that, but the old PDF results are not worth comparing with anyway.

In `BM_PdfOpenWithFirstPage` the result of `QFile::copy` is ignored today. The copy exists so that each round loads a different URL, since loading the same one again does nothing. A failed copy would show up in the second round as an unreadable file, which is a misleading message. Checking the copy directly gives a clearer error, and it also catches the case where the source PDF was never written, because there is then nothing to copy.

The sound file has the same kind of gap. `benchSoundFile` ignores what `QProcess::execute` returns and always hands back the path. On a machine without gst-launch-1.0, `execute` returns -2, no file is written, and the benchmarks still load that path and print times. With the new check, the same machine gets an empty string from `benchSoundFile`, and the three media benchmarks each report that the tone could not be made.

A failed run can also leave an empty or truncated file behind. Since the function only tests for existence, the next benchmark would accept that remnant as the tone. I therefore remove it before returning the empty string, which means the next benchmark tries again and reports the same error if the cause persists. I do not check whether the backend can play the tone, because that is a question about the player and not about the input.

The temporary folder comes before any of these files. `mkdtemp` returns a null pointer when it fails, for instance when the temporary directory is not writable, and assigning a null pointer to a `std::string` is undefined behaviour. Here I print the reason with `std::perror` and exit, because no file can be made without the folder. Carrying on with an empty `root` would be worse, since `path` would then point into the root directory of the file system. On success `mkdtemp` fills in `pattern` itself, so taking `root` from `pattern` gives the same value as before.

There is no unit test around this program, so the check is to run it. On a working machine, the `pages` counter should read 500 for the many-page file and `msUntilPicture` should be clearly above zero in all three PDF benchmarks. With gst-launch-1.0 off the `PATH`, the three media benchmarks should show errors while the PDF ones still give numbers. With `TMPDIR` set to a directory that exists but is not writable, the program should stop with the system's message as soon as a benchmark needs a file.

@@ -17,9 +17,11 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "VexoTreskApp/Views/Inspector/Media/EmbeddedAVPlayerView.h"
@@ -43,7 +45,12 @@
     MediaBenchFolder()
     {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/vexo-media-bench-XXXXXX";
-        root = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Without the folder no file can be made, so there is nothing to measure.
+            std::perror(pattern.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        root = pattern;
     }
     ~MediaBenchFolder()
     {
@@ -113,16 +120,25 @@
     return path;
 }
 
-// Runs the event loop until the current page's picture is there; the milliseconds it took.
-double mediaBenchWaitForPicture(const vexo::app::PDFPreviewController& controller)
+// Runs the event loop until the file is open and the current page's picture is there; the milliseconds it
+// took, or nothing when the file cannot be read or there is still no picture after ten seconds.
+std::optional<double> mediaBenchWaitForPicture(const vexo::app::PDFPreviewController& controller)
 {
     QElapsedTimer timer;
     timer.start();
-    while (controller.hasDocument() && controller.renderedPageIndex() != controller.currentPageIndex() &&
-           timer.elapsed() < 10'000) {
+    while (timer.elapsed() < 10'000) {
+        // A missing document means an unreadable file only once the opening is over.
+        if (!controller.isOpening()) {
+            if (!controller.hasDocument()) {
+                return std::nullopt;
+            }
+            if (controller.renderedPageIndex() == controller.currentPageIndex()) {
+                return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            }
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return std::nullopt;
 }
 
 void BM_PdfOpenWithFirstPage(benchmark::State& state, QString (*make)())
@@ -131,7 +147,10 @@
     const QString first = make();
     const QString copy = first + ".copy.pdf";
     QFile::remove(copy);
-    QFile::copy(first, copy);
+    if (!QFile::copy(first, copy)) {
+        state.SkipWithError("the PDF or its copy could not be made");
+        return;
+    }
     vexo::app::PDFPreviewController controller;
     std::size_t round = 0;
     double waited = 0;
@@ -139,44 +158,69 @@
         // Another URL each time: the same one is a no-op.
         controller.load(round++ % 2 == 0 ? first : copy);
         state.PauseTiming();
-        waited += mediaBenchWaitForPicture(controller);
+        const std::optional<double> pictureMs = mediaBenchWaitForPicture(controller);
+        if (!pictureMs) {
+            state.SkipWithError("the PDF could not be opened or its first page was not drawn");
+            return;
+        }
+        waited += *pictureMs;
         state.ResumeTiming();
     }
     state.counters["msUntilPicture"] = waited / static_cast<double>(round);
     state.counters["bytes"] = static_cast<double>(QFileInfo(first).size());
     state.counters["pages"] = static_cast<double>(controller.totalPages());
 }
+// Fixed rounds here and for the page step: only the GUI thread's short part is timed, so a count chosen by
+// that time would wait for thousands of pictures.
 BENCHMARK_CAPTURE(BM_PdfOpenWithFirstPage, pages500, [] { return manyPagePdf("pages500.pdf", 500); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PdfOpenWithFirstPage, scanned50MB, scannedPdf)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_PdfOpenWithFirstPage, scanned50MB, scannedPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PdfPageStep(benchmark::State& state)
 {
     mediaBenchApplication();
     vexo::app::PDFPreviewController controller;
     controller.load(manyPagePdf("pages500.pdf", 500));
-    mediaBenchWaitForPicture(controller);
+    if (!mediaBenchWaitForPicture(controller)) {
+        state.SkipWithError("the PDF could not be opened or its first page was not drawn");
+        return;
+    }
     double waited = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
         controller.step(controller.currentPageIndex() + 1 < controller.totalPages() ? 1 : -499);
         state.PauseTiming();
-        waited += mediaBenchWaitForPicture(controller);
+        const std::optional<double> pictureMs = mediaBenchWaitForPicture(controller);
+        if (!pictureMs) {
+            state.SkipWithError("the page stepped to was not drawn");
+            return;
+        }
+        waited += *pictureMs;
         ++steps;
         state.ResumeTiming();
     }
     state.counters["msUntilPicture"] = waited / static_cast<double>(steps);
 }
-BENCHMARK(BM_PdfPageStep)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PdfPageStep)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+constexpr const char* kNoSoundFile = "gst-launch-1.0 could not make the tone";
+
+// A short tone; an empty path when it could not be made.
 QString benchSoundFile()
 {
     const std::string path = mediaBenchFolder().path("tone.wav");
     if (!std::filesystem::exists(path)) {
-        QProcess::execute(QStringLiteral("gst-launch-1.0"),
-                          QStringLiteral("-q audiotestsrc num-buffers=130 ! wavenc ! filesink location=%1")
-                              .arg(QString::fromStdString(path))
-                              .split(' '));
+        const int exitCode =
+            QProcess::execute(QStringLiteral("gst-launch-1.0"),
+                              QStringLiteral("-q audiotestsrc num-buffers=130 ! wavenc ! filesink location=%1")
+                                  .arg(QString::fromStdString(path))
+                                  .split(' '));
+        if (exitCode != 0 || !std::filesystem::exists(path)) {
+            // What a failed run left behind would pass for the tone the next time.
+            QFile::remove(QString::fromStdString(path));
+            return QString();
+        }
     }
     return QString::fromStdString(path);
 }
@@ -185,6 +229,10 @@
 {
     mediaBenchApplication();
     const QString file = benchSoundFile();
+    if (file.isEmpty()) {
+        state.SkipWithError(kNoSoundFile);
+        return;
+    }
     vexo::app::MediaPreviewPlayerController controller;
     for (auto _ : state) {
         controller.load(file);
@@ -200,6 +248,10 @@
 {
     mediaBenchApplication();
     const QString file = benchSoundFile();
+    if (file.isEmpty()) {
+        state.SkipWithError(kNoSoundFile);
+        return;
+    }
     vexo::app::MediaPreviewPlayerController controller;
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,7 +270,12 @@
 {
     mediaBenchApplication();
     vexo::app::MediaPreviewPlayerController controller;
-    controller.load(benchSoundFile());
+    const QString file = benchSoundFile();
+    if (file.isEmpty()) {
+        state.SkipWithError(kNoSoundFile);
+        return;
+    }
+    controller.load(file);
     for (int round = 0; round < 20; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
